A world file whose "walls" or "sensors" entry is present but is not a list loads without complaint, as if the entry were empty. A single sensor written without its surrounding brackets simply disappears. Loading should fail with a message that names the wrong entry, so that authors notice the mistake. Files that leave either entry out must keep loading as they do today.

Both lists are read with the same expression: `json.value(...)` for the key, followed directly by `toArray()`. In Qt, `toArray()` on a value that is not an array returns an empty array and reports nothing. The loop that follows then runs zero times, so the per-entry checks inside it never get a chance to object. An empty array therefore stands for two different situations: the author left the key out, which is legitimate, or the author wrote the key with the wrong type, which is a mistake.

The likeliest slip is a lone entry without brackets. With `"sensors": {"pin": "A0", "x": 60, "y": 0, "heading": 0}`, the present code gets an empty `sensorArray` and builds a world with no mounts. The author sees a sensor that has no position and has no hint why. With the new code the same input makes `fromJson` return nothing and sets `*error` to `"sensors" must be an array`. Likewise, `"walls": "none"` gives a world without walls today and will give `"walls" must be an array`. The wall case is awkward in the simulator too, because `nearestWall` returns nothing when there are no walls, so the robot probably just drives through the place where the author expected an obstacle.

`readNumber` already has the rule I want: a missing key succeeds and leaves the default alone, and a present key of the wrong type fails. I add a small `readArray` next to it with the same shape, an output pointer plus `error` and a `bool` result. Testing `isArray()` alone at the two call sites would be wrong, because an absent key is not an array either and would start to fail. The undefined case has to be separated from the wrong type, and doing that once in a helper is clearer than writing it twice. I keep each check where its list is read, so a file with both entries wrong is told about "walls" first.

An explicit `null` deserves a thought. It is a present value and not undefined, so `"walls": null` will be refused, although it loads as an empty list today. I accept that because it follows the missing-key rule literally, and an author who wants no walls can omit the key or write `[]`. An empty array still passes and yields an empty list. An array with bad contents also passes `readArray` and reaches the loop as before, so a flat `"walls": [0, 0, 100, 0]` still goes through the check that a wall has four numbers.

Tests should pin down an object, a string and `null` for each key, checking that no world comes back and that the message names the right key. They should also check that a missing key and an empty array both still load with an empty list. These cases need a readable floor picture, since the floor is probably checked before either list is reached.

@@ -20,6 +20,22 @@
 #include <cmath>
 
 namespace {
+
+// Like readNumber, a missing key succeeds and leaves *value as it is. A present key of any other
+// type, null included, fails: QJsonValue::toArray alone would turn it into an empty array, and a
+// single entry written without its brackets would vanish silently.
+bool readArray(const QJsonObject &object, const char *key, QJsonArray *value, QString *error)
+{
+    const QJsonValue item = object.value(QLatin1String(key));
+    if (item.isUndefined())
+        return true;
+    if (!item.isArray()) {
+        *error = QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key));
+        return false;
+    }
+    *value = item.toArray();
+    return true;
+}
 
 // A missing key succeeds and leaves *value at its default; only a present key of the wrong type
 // fails. With positive set, zero and negative values are refused too, giving for example
@@ -116,7 +132,9 @@
     world.setBody(body);
 
     QList<QLineF> walls;
-    const QJsonArray wallArray = json.value(QLatin1String("walls")).toArray();
+    QJsonArray wallArray;
+    if (!readArray(json, "walls", &wallArray, error))
+        return std::nullopt;
     for (qsizetype i = 0; i < wallArray.size(); ++i) {
         const QJsonArray segment = wallArray.at(i).toArray();
         bool numbers = segment.size() == 4;
@@ -132,7 +150,9 @@
     world.setWalls(walls);
 
     QList<SensorMount> mounts;
-    const QJsonArray sensorArray = json.value(QLatin1String("sensors")).toArray();
+    QJsonArray sensorArray;
+    if (!readArray(json, "sensors", &sensorArray, error))
+        return std::nullopt;
     for (qsizetype i = 0; i < sensorArray.size(); ++i) {
         const QJsonObject sensor = sensorArray.at(i).toObject();
         const QString pin = sensor.value(QLatin1String("pin")).toString();
